The lookup decides in several places whether a recorded path is usable. Consider and SteamFolder each turn the value into a full path, test that the folder exists and word the same two "passed over" log lines by hand. AddLibraries repeats the first half of this with its own copy of the message. A change to the wording or to the test has to be made in step across these places, and a missed one would make the log inconsistent. Have these rules stated once. The copies found, their order and the log text must stay as they are.

Consider, SteamFolder and AddLibraries all start from a raw string that some other program wrote, and all ask CheckedFolder for a full path. CheckedFolder returns an empty string and fills why when the value is no good, so each caller then builds a log line that ends in why and ", passed over". Consider and SteamFolder go one step further: they call fs_.FolderExists and log ": no such folder, passed over" when it says no. That makes three copies of the first rule and two copies of the second.

The copies agree today, but only because they have been kept alike by hand. Consider builds a named string once and reuses it, while SteamFolder spells out "read ", where, " = \"", *value and "\": " in three separate Say calls, and AddLibraries assembles the same shape from vdfPath and entry.key. The differences in form hide that the output has one pattern: the place, the quoted value, then the verdict. Someone who adjusts the verdict in one function has no hint that the other two need the same treatment.

I put the shared steps into two private members of Lookup. FullFolder calls CheckedFolder and logs the reason when the result is empty. ExistingFolder calls FullFolder and then adds the FolderExists test with its own message. Both return the folder, or an empty string once the refusal has been logged, so a caller only needs to test for empty. Both take the raw value and the text that names it, because that text is the only part that really differs between the callers.

I prefer two functions to one with a flag, because AddLibraries must not gain the existence test. At present it puts a library into its list whether or not the folder is on the disk, and the missing folder is probably reported later, when the library is searched. If AddLibraries called ExistingFolder, the log would show a different line at a different moment. FullFolder therefore stands on its own, and ExistingFolder builds on it. Logging inside CheckedFolder itself would be shorter still, but it has no access to log_, and there is probably a caller that wants to normalise a path silently. Sending SteamFolder through Consider is no option either, since Consider goes on to look for the game's program under System.

Take a value of D:/Games in SteamFolder, which CheckedFolder returns as D:\Games, and suppose that folder does not exist. The present code logs "read ", the place, then = "D:/Games": no such folder, passed over, and the loop moves on to the next place. With ExistingFolder, named holds the same opening with the value as it was read, the same ending follows, and the empty result leads to continue. The quoted value has to remain the raw one and not the normalised path, so named is built from *value and never from folder.

Now take a library entry with key 1 and value games, which CheckedFolder refuses with the reason not a full path. Today AddLibraries writes the quoted vdfPath followed by library 1 = "games": not a full path, passed over, and skips the entry. FullFolder receives everything up to the closing quote as named and appends ": ", why and ", passed over", so the line comes out character for character the same. The entry is still skipped before the check for libraries already known.

The order of the checks matters as well. ExistingFolder returns at once when FullFolder gives back an empty string, so FolderExists is never asked about an empty path and a refused value yields one log line, not two. In SteamFolder the success line is still written just before the return. Consider still answers false for both refusals.

Callers of FindGameCopies see no difference. The existing tests collect each copy's source name and folder, so they already guard the result, but the log deserves checks of its own. A useful test gives SteamFolder first a malformed value and then a missing folder, and compares the full log lines. Another gives AddLibraries a well-formed path that is not on the disk and confirms that no refusal is logged at the point where the entry is read.

@@ -138,6 +138,22 @@
   }
 
  private:
+  // `value` as a full folder path; empty, with the reason logged after `named`, for anything else.
+  std::string FullFolder(const std::string& value, const std::string& named) {
+    std::string why;
+    std::string folder = CheckedFolder(value, why);
+    if (folder.empty()) Say({named, ": ", why, ", passed over"});
+    return folder;
+  }
+
+  // The same for a folder that must be on the disk; empty, logged, when it is not there.
+  std::string ExistingFolder(const std::string& value, const std::string& named) {
+    std::string folder = FullFolder(value, named);
+    if (folder.empty() || fs_.FolderExists(folder)) return folder;
+    Say({named, ": no such folder, passed over"});
+    return "";
+  }
+
   // The value as a string; empty when absent or unreadable, which is logged.
   std::optional<std::string> Read(RootKey root, RegistryView view, const char* path,
                                   const char* value, const std::string& where, bool strict) {
@@ -163,17 +179,9 @@
   bool Consider(const std::string& value, CopySource source, const std::string& where) {
     // Returns true when the folder holds a game, even one already listed, and false when it was
     // passed over. OldUnreal relies on this to decide whether it still has to read the ini file.
-    std::string why;
-    std::string folder = CheckedFolder(value, why);
     std::string named = where + " = \"" + value + "\"";
-    if (folder.empty()) {
-      Say({named, ": ", why, ", passed over"});
-      return false;
-    }
-    if (!fs_.FolderExists(folder)) {
-      Say({named, ": no such folder, passed over"});
-      return false;
-    }
+    std::string folder = ExistingFolder(value, named);
+    if (folder.empty()) return false;
     std::string system = base::JoinPath(folder, "System");
     if (!fs_.FileExists(base::JoinPath(system, "UnrealTournament.exe")) &&
         !fs_.FileExists(base::JoinPath(system, "Unreal.exe"))) {
@@ -300,16 +308,11 @@
       std::string where = std::string(place.name) + kSteamKey + " " + place.value;
       auto value = Read(place.root, place.view, kSteamKey, place.value, where, false);
       if (!value) continue;
-      std::string why;
-      std::string folder = CheckedFolder(*value, why);
-      if (folder.empty()) {
-        Say({"read ", where, " = \"", *value, "\": ", why, ", passed over"});
-      } else if (!fs_.FolderExists(folder)) {
-        Say({"read ", where, " = \"", *value, "\": no such folder, passed over"});
-      } else {
-        Say({"read ", where, " = \"", *value, "\": the Steam folder"});
-        return folder;
-      }
+      std::string named = "read " + where + " = \"" + *value + "\"";
+      std::string folder = ExistingFolder(*value, named);
+      if (folder.empty()) continue;
+      Say({named, ": the Steam folder"});
+      return folder;
     }
     return "";
   }
@@ -338,13 +341,10 @@
         Say({"\"", vdfPath, "\" library ", entry.key, ": no path"});
         continue;
       }
-      std::string why;
-      std::string folder = CheckedFolder(path->value, why);
-      if (folder.empty()) {
-        Say({"\"", vdfPath, "\" library ", entry.key, " = \"", path->value, "\": ", why,
-             ", passed over"});
-        continue;
-      }
+      std::string named =
+          "\"" + vdfPath + "\" library " + entry.key + " = \"" + path->value + "\"";
+      std::string folder = FullFolder(path->value, named);
+      if (folder.empty()) continue;
       // The list starts with Steam's own folder, and both vdf files may name the same libraries;
       // without this check a library would be searched and logged twice.
       bool known = false;
